Pasting a packed DIB gives the new layer no name, and pasting an image layer that has no name leaves the copy unnamed too. After a few pastes, the user cannot tell those layers apart by name. Give such layers a readable, numbered name of the form "Pasted image 1". Use the lowest number that no image layer already in the picture carries in a name of that form. A source layer that has a name must still pass it on unchanged. The name should be in place before the layer is inserted.

PasteImageLayer and PasteDIB treat names differently. PasteImageLayer calls layer->SetName(source->GetName()) just before it hands the layer to InsertAsActive. PasteDIB has no naming step: once RebuildWithDib succeeds, the layer goes straight to InsertAsActive. A DIB has no layer name to offer, so the result keeps whatever a fresh layer from PasteCreateLayer starts with, which is probably an empty name.

The image layer path has a smaller version of the same gap. It copies the source's name without looking at it, so an unnamed source gives an unnamed copy. That case is probably common, because DoCut returns the cut pixels as a new layer and the clipboard code keeps such a layer and pastes it later. I want both paths to end with a usable name.

The numbering needs a rule. A fixed text such as "Pasted image" would fill the blank, but three pastes would still look identical. A process-wide counter would separate them, but the numbers would depend on what happened in other pictures. Reading the names already in the stack ties the number to the picture itself, and GetLayerCount and GetLayerbyIndex are public, so a helper in the unnamed namespace is enough and the class needs no new member.

Between the highest number plus one and the lowest free number, I choose the lowest free one. If a user renames a layer to "Pasted image 4000000000", the highest-plus-one rule has to worry about overflow and gives absurd names afterwards. With the lowest free number the answer is bounded: the picture holds at most ITzPICTURE_MAX_LAYERS layers, which is 255, so an array of 256 flags covers every number worth remembering. The price is that a number comes back into use once its layer is deleted or renamed, which is acceptable for a default name.

Reading a number back from a name has to be strict. The name must start with the exact prefix, followed by decimal digits up to the terminator, with no leading zero and a value no larger than 255. Anything else counts as 0, and slot 0 of the flags is never handed out, so unrelated names fall there harmlessly. "Pasted image 07" is a different text from "Pasted image 7", so it does not block 7. Returning as soon as the value exceeds 255 also keeps the multiplication from overflowing on a long run of digits.

Only image layers are examined. A pasted layer is always an image layer, and the aim is to tell pasted images apart. IsImageLayer therefore selects the layers, and the cast to ITzLayerImage gives access to the same GetName that PasteImageLayer already uses. A text layer that a user happens to call "Pasted image 2" does not reserve that number, and I accept that.

Take a picture whose image layers are named "Background", "Pasted image 1" and "Pasted image 3". Today PasteDIB with a readable DIB inserts a layer without ever calling SetName on it. Afterwards the flags for 1 and 3 are set, the search stops at 2, and the layer is inserted as "Pasted image 2". If only "Background" is there, the result is "Pasted image 1".

For PasteImageLayer, a source named "Sky" gives a copy named "Sky" both now and afterwards. An unnamed source gives an unnamed copy now, and the next numbered name afterwards. A source that is itself called "Pasted image 1" keeps that name on its copy, so two layers can share it. I leave that alone because carrying the source's name over is existing behaviour. GetName may also return null, so I treat null and an empty string alike as no name.

The name has to be set before InsertAsActive. Whoever hears about the insertion then already sees the final name, and the undoable paste probably records the layer with it, since that tool runs the same two functions. It also means that a paste that fails earlier, on a null header or an unreadable DIB, never reaches the naming. With a full stack the search still ends, because it stops at 255 even if every number is taken, and the insertion is then refused as it is now.

PTzChar is the character type of layer names in this engine, and I do not want to depend on how wide it is. The text is therefore formatted with snprintf into a zero-filled char buffer and then copied into a PTzChar buffer of the same size, terminator included. The prefix is plain ASCII, so the conversion is safe character by character. The longest result, "Pasted image 255", is 16 characters and fits easily into 32. The wording is English and fixed in the engine; whether the application wants to translate it still has to be checked.

Tests should pin four cases. Two DIB pastes into a fresh picture give numbers 1 and 2. Renaming or removing the first and pasting again gives 1 once more. An unnamed source layer gets a numbered name, while a named one keeps its own. Finally, a layer called "Pasted image 07" or "Pasted image 999" does not influence the number chosen. The comment at the top of the file should mention the naming as well, since it summarises what a paste does.

@@ -1,6 +1,11 @@
 // Pastes into the picture: a copy of an image layer or a packed DIB becomes a new layer
 // above the active one and the active layer; and the undoable paste, cut and delete,
-// each run by a short-lived tool.
+// each run by a short-lived tool. A pasted layer that brings no name of its own is called
+// "Pasted image N", N the lowest number free among the picture's image layers.
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -13,6 +18,54 @@
 namespace {
 
 using OwnedLayer = std::unique_ptr<ITzLayerImage, ITzLayerDestroyer>;
+
+constexpr char kPastedPrefix[] = "Pasted image ";
+
+// The number in a name SetPastedName gives out; 0 for null and every other name, also
+// for a leading zero or a number above the layer limit.
+uint32_t PastedNumber(const PTzChar* name)
+{
+    if (!name)
+        return 0;
+    for (const char* expected = kPastedPrefix; *expected; ++expected, ++name) {
+        if (*name != static_cast<PTzChar>(*expected))
+            return 0;
+    }
+    if (*name == '0')
+        return 0;
+    uint32_t number = 0;
+    for (; *name; ++name) {
+        if (*name < '0' || *name > '9')
+            return 0;
+        number = number * 10 + static_cast<uint32_t>(*name - '0');
+        if (number > ITzPICTURE_MAX_LAYERS)
+            return 0;
+    }
+    return number;
+}
+
+// Names a layer that is about to join the picture with the lowest free number.
+void SetPastedName(ITzPicture& picture, ITzLayerImage& layer)
+{
+    // Entry 0 collects the names without a number. Pasted layers are image layers, so
+    // only those are looked at.
+    bool taken[ITzPICTURE_MAX_LAYERS + 1] = {};
+    const uint16_t count = picture.GetLayerCount();
+    for (uint16_t i = 0; i < count; ++i) {
+        ITzLayerBase* other = picture.GetLayerbyIndex(i);
+        if (other && other->IsImageLayer())
+            taken[PastedNumber(static_cast<ITzLayerImage*>(other)->GetName())] = true;
+    }
+    unsigned number = 1;
+    while (number < ITzPICTURE_MAX_LAYERS && taken[number])
+        ++number;
+
+    char text[32] = {};
+    std::snprintf(text, sizeof(text), "%s%u", kPastedPrefix, number);
+    PTzChar name[32] = {};
+    std::copy(std::begin(text), std::end(text), name);
+    layer.SetName(name);
+}
 
 }  // namespace
 
@@ -59,7 +112,11 @@
     }
     if (!layer)
         return 0;
-    layer->SetName(source->GetName());
+    const PTzChar* name = source->GetName();
+    if (name && *name)
+        layer->SetName(name);
+    else
+        SetPastedName(*this, *layer);
     return InsertAsActive(layer.release());
 }
 
@@ -70,6 +127,8 @@
     OwnedLayer layer(PasteCreateLayer());
     if (!layer || !layer->RebuildWithDib(header, size))
         return 0;
+    // A DIB carries no layer name.
+    SetPastedName(*this, *layer);
     return InsertAsActive(layer.release());
 }
 
